The free-location cases in the attribute usage tests write the direct input mask by hand, so nothing checks that inputs marked through the usage's own calls are then skipped when a free location is picked. Please cover that path, including reads that mark the whole input range at once, which must not use up free locations. A repeated question should be shown to get the same answer, a new usage object should be shown to have nothing marked, and per-patch locations should be shown not to move with what is marked. A mistake here would make two attributes share a location.

The table-driven test for GetFreeUserAttribute assigns DirectInputLocations straight from the case and then asks one question. That is a good way to pin down the bit counting, but a translated program does not get its mask that way. The decoder fills the usage, so the mask is the product of SetInputUserAttribute and SetAllInputUserAttributes. If one of those calls and the free-location search disagreed about which mask matters, the table would still pass, because it skips the marking step.

The distinction that matters is the one the class draws between InputLocations and DirectInputLocations. The second mask holds locations read one by one, not through an indexed read, and the free-location search is defined on it. An indexed read marks a whole range of inputs, yet it has to leave the free locations as they were. I want a test that goes through the calls and looks at the answers, because that is where confusing the two masks would show.

I considered simply adding more rows to the table. Rows can only vary the mask, the output flag and the index, so they can never exercise the marking calls. Giving the table a list of marks as well would make each row hard to read for the sake of two scenarios. Separate tests are clearer, and the table stays the place for pure bit counting. It still gains one row with two masks that its neighbours do not resemble.

For the marking scenario I mark every location except 2, 17 and 30, using location % 4 as the component so that the reads are not all of component 0. Indexes 0, 1 and 2 must then give 2, 17 and 30. After location 17 is marked too, the list must be 2 and 30, so index 1 moves from 17 to 30. Once those last two are taken, index 0 must give -1, while an output question at index 0 still gives 0. Under the present lines the same free set could only be reached by assigning the mask directly, and the calls that should produce it would go unchecked.

Comparing whole lists says more than comparing single answers, so I add a small helper, FreeInputLocations. It asks for each index from 0 up to the number of clear bits in DirectInputLocations and returns the answers in order. Bounding the loop by std::popcount matters: past the free bits the function repeats the last free location, so an unbounded list would have no natural end. The drawback is that a full mask gives an empty list without asking anything, which is why the exhausted case calls GetFreeUserAttribute directly.

The indexed scenario marks location 0, records the free list, calls SetAllInputUserAttributes and compares the list again. Comparing before and after states the rule itself, namely that the call takes nothing away. I also pin index 0 to 1, so that the two lists cannot agree by both being wrong. If the search looked at InputLocations instead, the first answer would jump past the range that the call marks, and both checks would fail.

In the table loop, the comment argues that the same question would get the same answer, but the code only checks that the input mask is unchanged. That is an inference, and it says nothing of any other state the answer might rest on. I ask the question a second time and expect the same value. For mask 0x7fffffff and index 5, for instance, both answers must be 31. The new row adds 0x55555555 with index 3, where the odd bits are free and the answer is 7, and 0xfffffff0 with index -1, where the last free bit is 3. The existing negative case has an empty mask and gives 31, so it cannot tell the last free bit from a constant 31.

The test named for starting empty checks the passthrough mask and the two per-patch sets, but not the masks the other tests build on. I add InputLocations, OutputLocations, DirectInputLocations and InputComponents there. The marking tests rely on a clean start, so a wrong default should fail under a name that says so.

Per-patch locations follow the opposite rule. The two tessellation stages are translated apart, so the location may depend on the index alone, and the formula counts down from 31. A fresh object cannot show that independence, because it has nothing marked. I therefore compare a fresh usage with one that has inputs, outputs and per-patch members marked, over indexes 0 to 31. Index 5 must give 26 on both. Covering the whole range also shows that every answer stays between 0 and 31 and that none repeats.

I leave out one case on purpose. I do not pin which output location is free after SetAllOutputUserAttributes, because whether the search consults OutputLocations still has to be checked in its body, and a test should not settle that by guessing. The only new dependencies are the standard headers bit and vector. The program already relies on concepts and std::span, so std::popcount is within its language version.

@@ -3,6 +3,9 @@
  * how it picks free locations from them. Each test builds its own usage object over a test
  * accessor, so masks do not carry over between tests.
  */
+#include <bit>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Common/Exceptions.h"
@@ -13,6 +16,15 @@
 
 using namespace Ferrow::Graphics::Shader::Translation;
 using Ferrow::Tests::TestAccessor;
+
+// Every free input location, in the order of the index that asks for it.
+std::vector<int32_t> FreeInputLocations(const AttributeUsage& usage) {
+    std::vector<int32_t> locations;
+    for (int32_t i = 0; i < std::popcount(~usage.DirectInputLocations); i++) {
+        locations.push_back(usage.GetFreeUserAttribute(false, i));
+    }
+    return locations;
+}
 
 // The index counts clear bits from bit 0: mask 0b1011 has bits 2, 4 and 5 free, so index 1 gives
 // 4. For outputs the mask is ignored and index 1 gives 1. If the index is beyond the free bits, or
@@ -31,6 +43,7 @@
         {0x7fffffffu, false, 0, 31}, {0x7fffffffu, false, 5, 31}, // runs out: the last free bit found
         {0, true, 31, 31},           {0, true, 40, 31},
         {0, false, -1, 31},
+        {0x55555555u, false, 3, 7},  {0xfffffff0u, false, -1, 3}, // the last free bit need not be 31
     };
     for (const Case& c : cases) {
         TestAccessor accessor;
@@ -38,9 +51,10 @@
         usage.DirectInputLocations = c.directInputs;
         EXPECT_EQ(usage.GetFreeUserAttribute(c.isOutput, c.index), c.expected)
             << std::hex << c.directInputs << std::dec << " output " << c.isOutput << " n " << c.index;
-        // Asking for a free location does not reserve it, so the same question would get the same
-        // answer.
+        // Asking for a free location does not reserve it, so the same question gets the same
+        // answer again.
         EXPECT_EQ(usage.DirectInputLocations, c.directInputs);
+        EXPECT_EQ(usage.GetFreeUserAttribute(c.isOutput, c.index), c.expected) << "asked again, n " << c.index;
     }
 }
 
@@ -77,9 +91,44 @@
     EXPECT_THROW(usage.SetInputUserAttribute(0, 4), Ferrow::Common::ArgumentOutOfRangeException);
 }
 
+// Here the marking calls build the mask, as they do for a translated program.
+TEST(AttributeUsage, FreeInputLocationsSkipMarkedOnes) {
+    TestAccessor accessor;
+    AttributeUsage usage(accessor);
+    for (int32_t location = 0; location < 32; location++) {
+        if (location != 2 && location != 17 && location != 30) {
+            usage.SetInputUserAttribute(location, location % 4);
+        }
+    }
+    EXPECT_EQ(FreeInputLocations(usage), (std::vector<int32_t>{2, 17, 30}));
+
+    usage.SetInputUserAttribute(17, 0);
+    EXPECT_EQ(FreeInputLocations(usage), (std::vector<int32_t>{2, 30}));
+
+    usage.SetInputUserAttribute(2, 1);
+    usage.SetInputUserAttribute(30, 2);
+    EXPECT_EQ(usage.GetFreeUserAttribute(false, 0), -1);
+    EXPECT_EQ(usage.GetFreeUserAttribute(true, 0), 0);
+}
+
+// Marking the whole range is not a direct read, so it takes no free location away.
+TEST(AttributeUsage, MarkingAllInputsKeepsFreeLocations) {
+    TestAccessor accessor;
+    AttributeUsage usage(accessor);
+    usage.SetInputUserAttribute(0, 0);
+    const std::vector<int32_t> before = FreeInputLocations(usage);
+    usage.SetAllInputUserAttributes();
+    EXPECT_EQ(FreeInputLocations(usage), before);
+    EXPECT_EQ(usage.GetFreeUserAttribute(false, 0), 1);
+}
+
 TEST(AttributeUsage, StartsEmptyWithoutPassthroughAttributes) {
     TestAccessor accessor;
     AttributeUsage usage(accessor);
+    EXPECT_EQ(usage.InputLocations, 0u);
+    EXPECT_EQ(usage.OutputLocations, 0u);
+    EXPECT_EQ(usage.DirectInputLocations, 0u);
+    EXPECT_TRUE(usage.InputComponents.none());
     EXPECT_EQ(usage.PassthroughAttributeMask, 0u);
     EXPECT_TRUE(usage.PerPatchInputs.empty());
     EXPECT_TRUE(usage.PerPatchOutputs.empty());
@@ -90,4 +139,20 @@
     EXPECT_TRUE(usage.IsUsedOutputAttribute(0x280));
 }
 
+// The two tessellation stages are translated apart, so the index alone decides the location.
+TEST(AttributeUsage, PerPatchLocationsIgnoreWhatIsMarked) {
+    TestAccessor accessor;
+    AttributeUsage fresh(accessor);
+    AttributeUsage marked(accessor);
+    marked.SetInputUserAttribute(31, 0);
+    marked.SetAllInputUserAttributes();
+    marked.SetAllOutputUserAttributes();
+    marked.PerPatchInputs.Add(0);
+    marked.PerPatchOutputs.Add(1);
+    for (int32_t index = 0; index < 32; index++) {
+        EXPECT_EQ(fresh.GetPerPatchAttributeLocation(index), 31 - index);
+        EXPECT_EQ(marked.GetPerPatchAttributeLocation(index), 31 - index);
+    }
+}
+
 } // namespace
